The directory listing tests compare only the text shown for each entry. An entry also carries the file's real name on disk and a mark that tells folders from files, and the listing tests check neither. A listing that handed back a padded or re-cased name, or marked a linked folder as a file, would still pass. Please have the listing tests check the disk names of the files they list, including names with blanks, mixed letter case and non-ASCII bytes, and the folder marks of subfolders and files. A listed name should also open the file it stands for.

The listing tests reduce the result of `listDirectory` to its displayed text. `items` pushes `e.item` and nothing else, and the test with hundreds of files compares `list[1].item` and `list[300].item`. That is a good way to check content and sorting together, but it discards the other two fields of a `DirectoryEntry`. The header declares `isDirectory` and `name`, and it describes `name` as the file's name on disk, for files only.

The displayed text cannot stand in for the disk name, because the two differ for most files. The base is padded to eight columns before the extension, so `site3.dat` is shown as `site3   .dat`. Code that uses the entry to reach the file needs the first form. If the listing filled `name` with the padded text, or changed its letter case, the comparisons in these tests would still succeed.

The folder with awkward entries shows this best. For `a b.dat` the present comparison expects `a b     .dat`, where one blank belongs to the name and five are padding. Suppose `name` came back as `a b     .dat` or as `ab.dat`: the test passes today, since it never reads `name`. With the new check the expected value is `a b.dat`, and both wrong values fail. The accented name is similar: its five bytes before the extension must come back unchanged and without the three padding blanks.

I want a second helper beside `items` instead of a wider `items`. Each existing comparison states its expectation as a list of displayed texts, and turning those into pairs or structs would make them harder to read while touching expectations that are already right. `diskNames` returns the names in listing order, so one comparison again covers content and sorting. A test can apply both helpers to the same list.

`diskNames` has to leave out the folder entries, because the header promises a name for files only. I tell them apart by the opening angle bracket of the displayed text and not by `isDirectory`. If the helper relied on `isDirectory`, a wrong mark would appear as a confusing difference in the names. With the bracket as the criterion, the names and the marks are checked independently, and a failure points at the field that is wrong.

The marks get their own helper, `expectFolderMarks`, which compares `isDirectory` with the bracket for each entry and prints the item on failure. It skips `<..>`, because the header does not state whether the parent entry counts as a folder. It probably does, but a test should not pin down something that the declaration leaves open. The interesting entries are the others: `<link>`, which is a symbolic link to a folder, and `<locked>`, whose mode is 0. Both are displayed as folders, so both should be marked as folders. If `<link>` had `isDirectory` false, the present test would not notice, while the new one fails with `<link>` in the message.

Comparing names with literals still leaves one question, namely whether the name leads to the file it is shown for. I therefore add a test in which each file contains its own name as its bytes. It reads every listed file back through `fileBytes` with the name from the entry, so a swapped name gives the wrong content and an altered name most likely gives an empty string. For `b c.Dat` the item is `b c     .Dat`, the name is `b c.Dat`, and the content read back is `b c.Dat` as well.

I choose the files of that test so that their order is certain. `A.DAT`, `ABCDEFGH.DAT`, `b c.Dat` and `Site.dAt` sort the same way whether the comparison uses the padded item or the disk name, provided that it ignores case, as the header says. I do not include two names that differ only in letter case, since their relative order is not specified. `ABCDEFGH.DAT` is useful because it fills all eight columns, so its item and its name are equal, while the other three need their padding absent from the name.

The existing tests need only small additions. The first listing test already creates `site3.dat` and `RESULT.INF`, so the listing without an extension can also pin down `RESULT.INF`, `SITE1.DAT`, `SITE2.DAT` and `site3.dat` as disk names. In the test with hundreds of files, the first and last names, `F1000.DAT` and `F1299.DAT`, confirm that the names stay aligned with the items across a long list. The awkward folder's listing is kept in a variable, so that the text, names and marks are all judged on one result.

Every comparison of displayed text keeps its expected value, so no check becomes weaker. The new expectations rest on the header's description of `name` and on the names that the tests themselves create. If one of them fails, the listing contradicts its own declaration, and that is the kind of mistake I want these tests to reveal.

@@ -34,6 +34,24 @@
     for (const auto& e : entries)
         out.push_back(e.item);
     return out;
+}
+
+// The names on disk of the listed files, in their order. Folders carry no such name and are left
+// out; they are told by the bracket their text starts with, so a wrong isDirectory cannot hide here.
+std::vector<std::string> diskNames(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.item.substr(0, 1) != "<") out.push_back(e.name);
+    return out;
+}
+
+// Checks that exactly the entries shown in brackets are marked as folders. The header does not say
+// whether "<..>" counts as one, so that entry is not judged.
+void expectFolderMarks(const std::vector<DirectoryEntry>& entries) {
+    for (const auto& e : entries) {
+        if (e.item == "<..>") continue;
+        EXPECT_EQ(e.isDirectory, e.item.substr(0, 1) == "<") << e.item;
+    }
 }
 
 // Fills all 25 rows with dots, so that a cell still showing a dot afterwards was left alone or put
@@ -105,6 +123,11 @@
     EXPECT_EQ(items(listDirectory(data.string(), "")),
               (std::vector<std::string>{"<..>", "<OLD>", "RESULT  .INF", "SITE1   .DAT", "SITE2   .DAT",
                                         "site3   .dat"}));
+    // The names on disk come without the padding and keep their letter case.
+    auto all = listDirectory(data.string(), "");
+    EXPECT_EQ(diskNames(all),
+              (std::vector<std::string>{"RESULT.INF", "SITE1.DAT", "SITE2.DAT", "site3.dat"}));
+    expectFolderMarks(all);
     // Even asking for TXT never lists help texts.
     EXPECT_EQ(items(listDirectory(data.string(), ".TXT")), (std::vector<std::string>{"<..>", "<OLD>"}));
 }
@@ -127,10 +150,15 @@
     // Folders sort without regard to case: "<My Folder>" comes after "<locked>", where plain byte
     // order would put the capital M first. Their names are not cut, while file bases are padded to
     // eight columns before the extension.
-    EXPECT_EQ(items(listDirectory(odd.string(), ".dat")),
+    auto list = listDirectory(odd.string(), ".dat");
+    EXPECT_EQ(items(list),
               (std::vector<std::string>{"<..>", "<a-very-long-folder-name-indeed-longer-than-forty-columns>",
                                         "<link>", "<locked>", "<My Folder>", "a b     .dat",
                                         "\xc3\xa9t\xc3\xa9   .dat"}));
+    // The blank inside the name stays while the padding goes, and the other bytes are unchanged.
+    EXPECT_EQ(diskNames(list), (std::vector<std::string>{"a b.dat", "\xc3\xa9t\xc3\xa9.dat"}));
+    // The link to a folder and the locked folder are marked as folders like the others.
+    expectFolderMarks(list);
     // An unreadable or missing folder gives no items at all.
     if (geteuid() != 0) {
         // Root may read a folder whatever its mode, so the empty result can be expected only from
@@ -143,6 +171,20 @@
     // Gives the folder its rights back, since an ordinary user could not open it to delete the
     // tree recursively.
     chmod((odd / "locked").c_str(), 0755);
+}
+
+TEST_F(FileDialogTest, ListedNameOpensTheFileItStandsFor) {
+    // Each file holds its own name, so the bytes read back tell which file an entry leads to.
+    fs::path mixed = dir / "MIXED";
+    for (const char* name : {"Site.dAt", "b c.Dat", "ABCDEFGH.DAT", "A.DAT"})
+        touch(mixed / name, name);
+    auto list = listDirectory(mixed.string(), ".dat");
+    EXPECT_EQ(items(list), (std::vector<std::string>{"<..>", "A       .DAT", "ABCDEFGH.DAT", "b c     .Dat",
+                                                     "Site    .dAt"}));
+    EXPECT_EQ(diskNames(list),
+              (std::vector<std::string>{"A.DAT", "ABCDEFGH.DAT", "b c.Dat", "Site.dAt"}));
+    for (const auto& name : diskNames(list))
+        EXPECT_EQ(fileBytes((mixed / name).string()), name);
 }
 
 TEST_F(FileDialogTest, ListingOfHundredsOfFilesIsComplete) {
@@ -155,6 +197,9 @@
     ASSERT_EQ(list.size(), 301u);
     EXPECT_EQ(list[1].item, "F1000   .DAT");
     EXPECT_EQ(list[300].item, "F1299   .DAT");
+    // The names on disk keep step with the displayed texts over the whole length.
+    EXPECT_EQ(list[1].name, "F1000.DAT");
+    EXPECT_EQ(list[300].name, "F1299.DAT");
     // The browser pages through them: End, Enter picks the last.
     useHeadless("{End}{Enter}");
     std::string d = many.string(), base, ext = ".DAT";
